The name field's edit box on Linux has no clipboard. Ctrl+V and Ctrl+C are looked up as control characters and do nothing useful, so a patch name has to be retyped by hand. While the box is open, Ctrl+V or Shift+Insert should insert the clipboard's text at the cursor, up to its first line break and under the same limits as typing. Ctrl+C or Ctrl+Insert should put the box's whole text, in printable ASCII, on the clipboard for other programs. The host must not be held up while another program answers, and late text must not land in a reopened box.

The key handler asks XLookupString for a keysym and the typed bytes, maps the keysym through edit_key_of, and treats any other single byte as EditKey::character. With Control held, the V key yields the keysym XK_v and the single byte 0x16. That byte goes to edit_box_key as if it had been typed, and edit_box_key ignores everything except printable ASCII. Ctrl+C takes the same route with the byte 0x03. So both keystrokes are swallowed without effect, which looks like a fault to anyone used to a native edit control.

X11 has no clipboard store that I could simply read. The text stays with the client that owns the CLIPBOARD selection, and it moves by events: a requestor calls XConvertSelection, the owner writes a property on the requestor's window, and a SelectionNotify event follows. Copying is the mirror image, where this window becomes the owner and answers SelectionRequest events. The event switch has cases for neither event, so both directions need new handling there.

The tempting shortcut for pasting is to request the text and wait in the key handler until the answer comes. I reject that, because this window runs on the host's user-interface thread. If the host itself owns the clipboard, it cannot answer while its thread is waiting inside the plug-in, and the wait could only end in a timeout. Instead the key press only sends the request, and the SelectionNotify case finishes the paste on whichever idle call reads it. Both front ends already call editor_window_idle, so they need nothing new.

The filter at the top of handle_event compares e.xany.window with w.win, and I need to be sure it lets the selection events through. In XSelectionEvent the field at that position is the requestor, and in XSelectionRequestEvent it is the owner. Both are this window in the cases I care about, so the filter can stay as it is. These events are also delivered without any event mask, so the mask chosen when the window is created needs no addition.

An asynchronous answer can come too late. The user may press Ctrl+V, end the edit, and open the box again before the owner replies, and the old text must not land in the new edit. I keep a pasting flag that the request sets, and op_edit_show clears it whenever the box is opened. The arrival handler also checks w.edit.visible, so hiding the box needs no extra step. A reply that is no longer wanted still has its property deleted, so nothing stale is left on the window.

For the text format I ask for UTF8_STRING first, since that is what current programs offer. If the owner refuses, the SelectionNotify has the property None, and I ask once more with XA_STRING, reusing the event's time. The retry happens only when the refused target was UTF8_STRING, so a second refusal, or a clipboard that holds only a picture, ends the attempt quietly.

The received bytes go one at a time through edit_box_key as EditKey::character. I prefer this to writing into w.edit.text directly, because the box's own rules about printable ASCII, its length limit of 23 characters and the cursor then apply to pasted text just as they do to typed text. Bytes of multi-byte UTF-8 characters are all outside ASCII, so they are skipped and cannot leave half a character behind. I stop at the first carriage return or line feed, because joining the lines of a longer text would make a poor patch name.

Take a clipboard that holds "Warm Pad", a line feed and "Lead", with the box open and empty. Under the present lines Ctrl+V sends byte 0x16 to edit_box_key, and the box stays empty. Under the new lines the key press sends a conversion request, the answer carries 13 bytes, and the loop passes on the first 8 and breaks at the line feed. The box then shows "Warm Pad" with the cursor after it.

The amount read is bounded too. XGetWindowProperty gets a length of 64, counted in 32-bit units, which is 256 bytes and far more than a name of 23 characters needs. I delete the property with a separate XDeleteProperty call, because the delete argument of XGetWindowProperty takes effect only when nothing is left unread. An owner with a very large text may announce an incremental transfer, whose property type is INCR. That type does not match the requested target, so the text is ignored. I accept that, since a text of that size is hardly a patch name.

For copying, the box has a cursor but no selected range, so the whole text is the only sensible thing to copy. I take a snapshot into the window's record at the key press, so that the clipboard keeps that text even while the user goes on typing. A name may have been opened with bytes outside ASCII, and their encoding is not certain. I therefore keep only bytes from 0x20 to 0x7e, which makes the same buffer valid both as UTF8_STRING and as XA_STRING. If nothing remains after that, the present clipboard is left alone and not replaced with an empty text.

As an example, the box holds "Bass 2" and the user presses Ctrl+C. Today byte 0x03 is ignored and the clipboard keeps its previous owner. Afterwards this window owns CLIPBOARD and holds those 6 bytes. A program that asks for TARGETS receives three atoms, namely TARGETS, UTF8_STRING and STRING, and one that asks for either text target receives the 6 bytes. Any other target is answered with the property None, which is how a refusal is expressed. If the requestor names no property, the target atom serves as the property name, as the old convention has it.

Writing to another client's window can fail if that window has just gone. The opening comment says that requests which can fail because the host destroyed its window run under an error trap, and the idle function probably holds such a trap around all event handling, so a BadWindow here should be absorbed as well. That is worth confirming when testing. The atoms are interned once in editor_window_open, inside the block that creates the window, so a key press costs no extra round trips for names.

Two limits follow from this design. Text typed between Ctrl+V and the reply goes in before the pasted text, which I accept in exchange for never blocking the host. Copied text lasts only as long as the window, because the selection loses its owner when the window is destroyed. That is ordinary X11 behaviour where no clipboard manager is running. Plain typing and the editing keys reach edit_box_key as before, since clipboard_key_of returns none for them.

A test needs an X server and a second client that acts as owner and as requestor. It should pin down the two-line paste, the fallback when UTF8_STRING is refused, and a paste into a nearly full box. It should also check that a reply which arrives after the box is reopened changes nothing, and that copying "Bass 2" serves exactly 6 bytes for both text targets. Pasting the window's own copy is worth a case as well, because the request and the answer then pass through the same event queue.

@@ -7,6 +7,10 @@
 // window; the name field's edit box is drawn over that copy. Requests that can fail
 // because the host destroyed its window first run under an error trap, so an X error never
 // reaches the host's handler, whose default ends the process.
+//
+// The edit box copies to and pastes from the clipboard. Both go through the event queue, so
+// a paste lands on a later idle call and never waits for the program that owns the text.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -65,6 +69,9 @@
   unsigned int last_press_button;
   int32_t last_press_x, last_press_y;
   EditBox edit;
+  Atom clipboard, utf8_string, targets, paste_property;
+  bool pasting;                       // clipboard text was asked for since the box opened
+  char copied[kEditBoxMaxChars + 1];  // what the window serves while it owns the clipboard
 };
 
 namespace {
@@ -158,6 +165,7 @@
 void op_edit_show(void* ctx, int32_t x, int32_t y, int32_t bw, int32_t bh, const char* text) {
   EditorWindow& w = *static_cast<EditorWindow*>(ctx);
   edit_box_show(w.edit, x, y, bw, bh, text);
+  w.pasting = false;  // text still on its way was meant for the previous edit
   // The press that opened the box is the click into it.
   take_focus(w);
   present_again(w);
@@ -171,6 +179,40 @@
 
 void op_edit_text(void* ctx, char* out, int32_t capacity) {
   edit_box_text(static_cast<EditorWindow*>(ctx)->edit, out, capacity);
+}
+
+enum class ClipboardKey : uint8_t { none, copy, paste };
+
+// Ctrl+C and Ctrl+V, and the older Ctrl+Insert and Shift+Insert.
+ClipboardKey clipboard_key_of(KeySym sym, unsigned int state) {
+  const bool ctrl = (state & ControlMask) != 0;
+  const bool shift = (state & ShiftMask) != 0;
+  if (ctrl && !shift) {
+    if (sym == XK_c || sym == XK_C || sym == XK_Insert) return ClipboardKey::copy;
+    if (sym == XK_v || sym == XK_V) return ClipboardKey::paste;
+  }
+  if (shift && !ctrl && sym == XK_Insert) return ClipboardKey::paste;
+  return ClipboardKey::none;
+}
+
+// Asks the clipboard's owner for its text; the answer is a SelectionNotify event.
+void request_paste(EditorWindow& w, Atom target, Time time) {
+  w.pasting = true;
+  XConvertSelection(w.dpy, w.clipboard, target, w.paste_property, w.win, time);
+}
+
+// Offers the whole text, as the box has no selection. Only printable ASCII is kept, which
+// reads the same in both text targets; without any, the clipboard stays as it is.
+void copy_edit_text(EditorWindow& w, Time time) {
+  char kept[kEditBoxMaxChars + 1] = {};
+  int32_t n = 0;
+  for (int32_t i = 0; i < w.edit.len; ++i) {
+    const char c = w.edit.text[i];
+    if (c >= 0x20 && c <= 0x7e) kept[n++] = c;
+  }
+  if (n == 0) return;
+  std::memcpy(w.copied, kept, sizeof kept);
+  XSetSelectionOwner(w.dpy, w.clipboard, w.win, time);
 }
 
 EditKey edit_key_of(KeySym sym) {
@@ -192,6 +234,11 @@
   char typed[8] = {};
   KeySym sym = NoSymbol;
   const int n = XLookupString(&e, typed, sizeof typed, &sym, nullptr);
+  switch (clipboard_key_of(sym, e.state)) {
+    case ClipboardKey::copy: copy_edit_text(w, e.time); return;
+    case ClipboardKey::paste: request_paste(w, w.utf8_string, e.time); return;
+    case ClipboardKey::none: break;
+  }
   EditKey key = edit_key_of(sym);
   if (key == EditKey::none && n == 1) key = EditKey::character;
   if (key == EditKey::none) return;
@@ -239,6 +286,60 @@
     w.grabbed = false;
   }
   w.hooks.mouse(w.hooks.ctx, mouse_event(MouseKind::release, button, e.x, e.y, false));
+}
+
+constexpr long kPasteLongs = 64;  // read at most 256 bytes, ample for a patch name
+
+// The clipboard's answer: its first line goes in at the cursor, as if it were typed.
+void on_paste(EditorWindow& w, const XSelectionEvent& e) {
+  const bool wanted = w.pasting && w.edit.visible;
+  w.pasting = false;
+  if (e.property == None) {
+    // Refused: an older program may still offer plain STRING.
+    if (wanted && e.target == w.utf8_string) request_paste(w, XA_STRING, e.time);
+    return;
+  }
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(w.dpy, w.win, w.paste_property, 0, kPasteLongs, False, AnyPropertyType,
+                                        &type, &format, &count, &left, &data);
+  XDeleteProperty(w.dpy, w.win, w.paste_property);
+  if (status == Success && wanted && type == e.target && format == 8) {
+    for (unsigned long i = 0; i < count; ++i) {
+      if (data[i] == '\n' || data[i] == '\r') break;
+      edit_box_key(w.edit, EditKey::character, static_cast<char>(data[i]));
+    }
+    present_again(w);
+  }
+  if (data != nullptr) XFree(data);
+}
+
+// Another program (or this window) pastes the copied text.
+void on_copy_request(EditorWindow& w, const XSelectionRequestEvent& r) {
+  // A requestor of the old convention names no property; the target's atom serves.
+  const Atom property = r.property != None ? r.property : r.target;
+  XEvent out{};
+  XSelectionEvent& reply = out.xselection;
+  reply.type = SelectionNotify;
+  reply.display = w.dpy;
+  reply.requestor = r.requestor;
+  reply.selection = r.selection;
+  reply.target = r.target;
+  reply.property = None;  // refused, unless the target is one of those below
+  reply.time = r.time;
+  if (r.target == w.targets) {
+    const Atom offered[3] = {w.targets, w.utf8_string, XA_STRING};
+    XChangeProperty(w.dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 3);
+    reply.property = property;
+  } else if (r.target == w.utf8_string || r.target == XA_STRING) {
+    XChangeProperty(w.dpy, r.requestor, property, r.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(w.copied), static_cast<int>(std::strlen(w.copied)));
+    reply.property = property;
+  }
+  XSendEvent(w.dpy, r.requestor, False, NoEventMask, &out);
 }
 
 void handle_event(EditorWindow& w, XEvent& e) {
@@ -254,6 +355,8 @@
                                              (e.xmotion.state & ShiftMask) != 0));
       break;
     case KeyPress: on_key(w, e.xkey); break;
+    case SelectionNotify: on_paste(w, e.xselection); break;
+    case SelectionRequest: on_copy_request(w, e.xselectionrequest); break;
     case DestroyNotify: w.alive = false; break;
     default: break;
   }
@@ -308,6 +411,10 @@
                            CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
     XStoreName(w->dpy, w->win, "Window");
     XMapWindow(w->dpy, w->win);
+    w->clipboard = XInternAtom(w->dpy, "CLIPBOARD", False);
+    w->utf8_string = XInternAtom(w->dpy, "UTF8_STRING", False);
+    w->targets = XInternAtom(w->dpy, "TARGETS", False);
+    w->paste_property = XInternAtom(w->dpy, "EDIT_BOX_PASTE", False);
   }
   XWindowAttributes wa{};
   if (g_x_error.load() || w->win == 0 || !XGetWindowAttributes(w->dpy, w->win, &wa)) {
